A receive on a network interface stops early when the kernel cannot hand over one of the waiting frames, or when it first reports that the interface had been down. Frames behind that point wait for another receive, and the leftover error can make an unrelated send take nothing. A send also stops after one batch's worth of frames, although the interface would take more. Receiving should carry on until the batch is full or no frame is waiting, with an empty entry still standing for a lost frame. Sending should carry on until a frame is really refused, and an old down notice should not cost it frames.

PortEnd promises two things that NetworkInterface only partly keeps. `receive` is to take waiting frames into an empty batch until that is full, and `send` is to report how many frames were taken before one was not. Both functions make exactly one system call and turn its result into their own. The limits of that one call therefore become limits of the port.

On the receiving side, `recvmmsg` stops at the first message that fails. If that is the first message, the call returns -1, and `receive` adds an empty entry for `EINVAL` and returns, whatever else is waiting. If some messages came before the failing one, the call returns their count, and its manual says that the error is to be expected from a later call. So `receive` returns a short batch with no sign that a frame was lost, and the error stays on the socket.

Take five waiting frames, of which the third has segments that the header cannot express. With the present lines, the first `receive` gives two entries. The second gets -1 with `EINVAL` and gives one empty entry. The third gives the last two frames. Three rounds of the caller's loop are needed for five frames that one batch of 32 has ample room for.

The error left behind is worse than the delay, because a socket has a single place for a pending error and the next call that looks there collects it, in whichever direction it goes. If the caller sends between the first and the second `receive`, `sendmmsg` can return -1 for an error that has nothing to do with its frames. `send` turns this into 0, so the caller learns that a perfectly good frame was refused, and the empty entry for the lost frame never appears.

`ENETDOWN` behaves in the same way. The kernel leaves it on a packet socket when the interface goes down, and also when the socket is bound to an interface that is down already. Once the interface is up, the first call still reports the old state. A `send` that comes first returns 0 although the interface would take every frame, and a `receive` that comes first returns an unchanged batch although frames may be waiting.

For receiving, I repeat the call until the batch is full or nothing is left to find. The existing arrangement helps here: message i writes into place i, and every message ends up as exactly one entry, even a truncated one. The batch's size is therefore also the index of the next unused message, so a further call can start at `messages_[first]` with `Batch::kFrames - first` messages. Nothing has to be prepared twice, and no place that already holds a frame is written again.

With the five frames from above, the first call returns 2 and `first` becomes 2. The next call reports `EINVAL`, which adds the empty entry at index 2. The call after that returns 2 for entries 3 and 4, and the last one finds nothing and ends the loop. One `receive` yields five entries in order of arrival, and no error stays on the socket for a `send` to run into.

The price is one more system call whenever the batch does not fill, because only that call shows whether the short count means an empty queue or an error. I considered going round again only after a reported `EINVAL`, which would save the call. That would leave the error from a partial result pending, though, and this is exactly the case that harms `send`. Under load the batch fills and the extra call disappears, so the cost falls on quiet moments.

The loop has to end whatever the kernel answers. A call that returns frames adds entries, and so does `EINVAL`, so both are bounded by the room in the batch. `ENETDOWN` adds nothing, which is why `told_down_` lets it pass only once per receive. Any other error, including the ordinary one for an empty queue on a non-blocking socket, ends the loop and leaves the batch with what it has.

For sending, I considered reading `SO_ERROR` before each `sendmmsg` to clear the socket. That would cost a call on every send, while a pending error is rare, and the failing call has already cleared it anyway. So I repeat the call once, and only after `ENETDOWN`. If the interface really is down, the second attempt fails as well and `send` returns what it had, which is 0 when no frame went out before. I do not repeat after `EINVAL`, since receiving now collects its own, and one that comes from `sendmmsg` most likely concerns the frame itself.

The other limit of `send` is the `std::min` with `Batch::kFrames`. Given 40 packets, the present lines send at most 32 and return 32, which by the contract reads as if the packet at index 32 had been refused. With a loop over groups, the first group takes 32, the second takes the remaining 8, and the result is 40. If the second group takes only 3, the loop stops and the result is 35, which points at the frame that was not taken. An empty span still gives 0. Callers that pass no more than one batch probably never meet this limit, but the interface does not tell them about it.

A short count from `sendmmsg` ends `send` straight away, as it does now. I could try again from the refused frame, but when the interface's queue is full this would push frames in one by one, which comes close to waiting. The contract rules out waiting and leaves that decision to the caller.

I put the message arrays into two small classes, `Reception` and `Transmission`, because both sides now make several calls over state that belongs together. The headers in these arrays hold pointers into neighbouring members, so a copy would point into the object it came from, and I delete the copy operations for that reason. `NetworkInterface` itself keeps its signatures, and nothing has to survive from one receive to the next. The comments at the bind and at the slot should also say what the new code relies on.

A test should pin down three things on a veth pair. A frame that the kernel cannot describe, queued between ordinary ones, should give a single batch with an empty entry in its position. A port opened while its interface is down should send its first frame once the interface is up, without a receive beforehand. A span of 40 small frames should return 40 and arrive in order. How to provoke the first case depends on the kernel's version, since newer ones can describe more kinds of segments, so that still has to be checked.

@@ -9,7 +9,9 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/ports/batch.h"
 #include "host/ports/interface_claim.h"
@@ -51,7 +53,8 @@
 }
 
 // The socket was made with protocol 0 and receives nothing until this bind with ETH_P_ALL. Binding
-// last means no frame arrives before the header and auxdata options are on.
+// last means no frame arrives before the header and auxdata options are on. An interface that is down
+// is bound all the same, but leaves ENETDOWN on the socket for a later call to report.
 void bind_to(int socket, unsigned index, const std::string &name) {
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
@@ -69,7 +72,8 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
 
   // The frame's bytes go straight into the batch's place, up to Batch::kLargest. The returned
-  // msghdr points into this Slot, so the Slot must outlive the receive.
+  // msghdr points into this Slot, so the Slot must stay where it is until the last call of the
+  // receive is over.
   msghdr message_into(uint8_t *place) {
     parts[0] = {&offload, sizeof offload};
     parts[1] = {place, Batch::kLargest};
@@ -117,7 +121,7 @@
 
 void add(Batch &batch, mmsghdr &received, Slot &slot, uint8_t *place) {
   // A frame that did not fit the room is still added, empty, so each message keeps one entry of
-  // the batch.
+  // the batch. Reception finds the next unused message by that.
   if ((received.msg_hdr.msg_flags & MSG_TRUNC) != 0) {
     return batch.add({});
   }
@@ -131,6 +135,96 @@
   }
   batch.add(frame, slot.offload);
 }
+
+// The calls of one receive. Message i writes into place i of the batch and becomes its entry i, so each call goes on
+// where the one before it stopped.
+class Reception {
+ public:
+  explicit Reception(Batch &batch) : batch_(batch) {
+    for (size_t i = batch.size(); i < Batch::kFrames; ++i) {
+      messages_[i] = {slots_[i].message_into(batch.place(i)), 0};
+    }
+  }
+  // The messages point into the slots.
+  Reception(const Reception &) = delete;
+  Reception &operator=(const Reception &) = delete;
+
+  // Until the batch is full or nothing is waiting. A call that returns fewer frames than there was room for may have
+  // met an error, which only the next call reports; left on the socket, it would fail a send instead.
+  void run(int socket) {
+    bool more = true;
+    while (more && !batch_.is_full()) {
+      more = take(socket);
+    }
+  }
+
+ private:
+  // Makes one call. False when another one would find nothing.
+  bool take(int socket) {
+    const size_t first = batch_.size();
+    const int count = recvmmsg(socket, &messages_[first], static_cast<unsigned>(Batch::kFrames - first), 0, nullptr);
+    if (count < 0) {
+      return goes_on_after(errno);
+    }
+    const size_t end = first + static_cast<size_t>(count);
+    for (size_t i = first; i < end; ++i) {
+      add(batch_, messages_[i], slots_[i], batch_.place(i));
+    }
+    return true;
+  }
+
+  bool goes_on_after(int error) {
+    if (error == EINVAL) {
+      batch_.add({});  // whose segments the header has no words for: it is gone
+      return true;
+    }
+    // That the interface went down is reported ahead of the frames that came before. Once is enough.
+    return error == ENETDOWN && !std::exchange(told_down_, true);
+  }
+
+  Batch &batch_;
+  bool told_down_ = false;
+  Slot slots_[Batch::kFrames];
+  mmsghdr messages_[Batch::kFrames];
+};
+
+// The first of some packets, as many as go into one call.
+class Transmission {
+ public:
+  explicit Transmission(std::span<const Packet> packets) : size_(std::min(packets.size(), Batch::kFrames)) {
+    for (size_t i = 0; i < size_; ++i) {
+      const auto &[frame, offload] = packets[i];
+      // iovec takes non-const pointers, but sendmmsg only reads them.
+      parts_[i][0] = {const_cast<Offload *>(&offload), sizeof offload};
+      parts_[i][1] = {const_cast<uint8_t *>(frame.data()), frame.size()};
+      messages_[i].msg_hdr.msg_iov = parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 2;
+    }
+  }
+  // The messages point into the parts.
+  Transmission(const Transmission &) = delete;
+  Transmission &operator=(const Transmission &) = delete;
+
+  size_t size() const { return size_; }
+
+  // How many were taken before one was not.
+  size_t run(int socket) {
+    int count = attempt(socket);
+    // This may tell of a time when the interface was down, and is then gone from the socket. If the
+    // interface is down now, the second attempt fails as well.
+    if (count < 0 && errno == ENETDOWN) {
+      count = attempt(socket);
+    }
+    return count < 0 ? 0 : static_cast<size_t>(count);
+  }
+
+ private:
+  int attempt(int socket) { return sendmmsg(socket, messages_, static_cast<unsigned>(size_), 0); }
+
+  size_t size_;
+  iovec parts_[Batch::kFrames][2];
+  mmsghdr messages_[Batch::kFrames]{};
+};
 
 }  // namespace
 
@@ -153,40 +247,20 @@
 }
 
 void NetworkInterface::receive(Batch &batch) {
-  Slot slots[Batch::kFrames];
-  mmsghdr messages[Batch::kFrames];
-  for (size_t i = 0; i < Batch::kFrames; ++i) {
-    // Message i writes into batch place i.
-    messages[i] = {slots[i].message_into(batch.place(i)), 0};
-  }
-  const int count = recvmmsg(descriptor(), messages, Batch::kFrames, 0, nullptr);
-  // Only EINVAL adds an entry. Any other error, such as nothing waiting on the non-blocking
-  // socket, leaves the batch as it was.
-  if (count < 0 && errno == EINVAL) {
-    batch.add({});  // whose segments the header has no words for: it is gone
-  }
-  for (int i = 0; i < count; ++i) {
-    const auto index = static_cast<size_t>(i);
-    add(batch, messages[index], slots[index], batch.place(index));
-  }
+  Reception(batch).run(descriptor());
 }
 
 size_t NetworkInterface::send(std::span<const Packet> packets) {
-  iovec parts[Batch::kFrames][2];
-  mmsghdr messages[Batch::kFrames]{};
-  // Packets past Batch::kFrames are left to the caller, who learns how many were taken from the
-  // result.
-  const size_t most = std::min(packets.size(), Batch::kFrames);
-  for (size_t i = 0; i < most; ++i) {
-    const auto &[frame, offload] = packets[i];
-    // iovec takes non-const pointers, but sendmmsg only reads them.
-    parts[i][0] = {const_cast<Offload *>(&offload), sizeof offload};
-    parts[i][1] = {const_cast<uint8_t *>(frame.data()), frame.size()};
-    messages[i].msg_hdr.msg_iov = parts[i];
-    messages[i].msg_hdr.msg_iovlen = 2;
-  }
-  const int count = sendmmsg(descriptor(), messages, static_cast<unsigned>(most), 0);
-  return count < 0 ? 0 : static_cast<size_t>(count);
+  size_t sent = 0;
+  while (sent < packets.size()) {
+    Transmission next(packets.subspan(sent));
+    const size_t taken = next.run(descriptor());
+    sent += taken;
+    if (taken < next.size()) {
+      break;  // packets[sent] was not taken; what to do about it is the caller's to decide
+    }
+  }
+  return sent;
 }
 
 // Reading them sets them to 0.
